The shell tests in the completion suite hide their own failures. When the tmux terminal dies, keys vanish silently and each wait polls for 60 seconds, then prints a blank screen. A test carries on after its shell failed to start, and an unreadable server pid surfaces only as a bare exception. In the bash driver, a case that printed no line looks like one without matches, and a failed setup step may give no reason. Make these failures show up at once and say what went wrong, so that a broken environment is not mistaken for a completion bug.

The terminal tests rest on three small helpers, and all of them drop what tmux reports. `Keys` calls `Tmux(args)` and ignores the `Outcome`. `Screen` returns only `out` from `capture-pane`, so a failed capture looks exactly like an empty terminal. `WaitFor` searches that string every 100 ms and returns a plain bool once 60 seconds have passed.

Take a concrete case: the shell crashes, its session closes and the tmux server ends with it. `Keys({"su", "Tab"})` then fails without a word. `WaitFor("zorvex lsf mine:sub\\ dir/")` captures an empty string again and again until the deadline and returns false, and `<< Screen()` adds another empty string. The report names the expression that was false, but nothing in it says that the terminal is gone. That explanation was in `err` on every capture and was thrown away each time.

With the new helpers, `Keys` expects status 0 and prints the keys and tmux's error text when it gets something else. The following `WaitFor` sees the failed capture in its first round and returns at once. Its message names the text that was awaited, tmux's reason and the last screen it managed to read, which is blank here because no capture in that wait succeeded. The minute of polling disappears.

I want `WaitFor` to return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the explanation lives in one place and the call sites no longer append `<< Screen()`. There is a second gain. Today the screen in the report is captured again after the wait has given up, so it can already contain text that arrived too late. The new message prints the very screen that was searched last.

One alternative is to keep polling after a failed capture and only remember the error. I decide against it. `WaitFor` is called after `Start` has talked to the server successfully, so a capture that fails later most likely means that the server or its session has ended. Nothing in the fixture would bring it back, so waiting longer cannot help. A screen that is merely slow still gets the full 60 seconds, because in that case the capture succeeds.

`Screen` stays, since the bash test also uses it to look for `_init_completion`. It now expects the capture to succeed. Without that, a dead terminal at this point would read as a missing initialiser, which sends the reader to the wrong package.

`Start` has two problems of its own. The first is `std::stoi(pid.out)`. If `display-message` succeeds but prints something that is not a number, `stoi` throws, and the report shows an exception without the output that caused it. Reading through an `std::istringstream` and asserting that `server_pid_` is greater than 0 handles this better. Output such as `abc` leaves 0 in the variable and empty output leaves the initial -1, so both fail the assertion, and the message quotes the output. For ordinary output such as `4242` and a newline, the value is 4242 as before.

The second problem is that `Start` is a void helper with fatal assertions. A fatal assertion returns from the function that contains it, not from the test that called it. When `new-session` fails, the test body therefore goes on to type into a terminal that was never there and waits for a completion. Both existing callers have this problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Both tmux tests also generate the completion script with `ASSERT_EQ(Zorvex(...).status, 0)`, which reports the number but not what the program printed. Keeping the `Outcome` in a variable and appending `err` costs one line each and gives the reason for a refusal.

The non-interactive driver has a quieter gap. `Complete` turns each output line into a map entry, but nothing compares the entries with the cases it was asked to run. Suppose a case named `none` expects no matches. Normally its line is the name followed by a tab, and the map holds `none` with an empty list. If the completion function ended the shell with status 0 during that case, there would be no line at all, yet `r["none"]` would still produce an empty list and the expectation would pass. The two results must not look the same.

So after parsing I check that each case has an entry, and the failure message gives the case's name, its words and everything the driver printed. Doing this inside `Complete` covers every caller, including one that ignores the returned replies. The checks are non-fatal because the function returns a value, and a non-fatal failure still lets the remaining cases be reported.

Repeated names are the mirror image. `replies[name] = fields` lets a later case overwrite an earlier one, and the existing comment admits as much. `emplace` reports whether the insertion took place, so the same statement can store the replies and flag the clash. On a clash the first entry is kept instead of the last, but the test has already failed by then. With distinct names the contents and the order of the replies do not change.

The start of the driver uses status 9 for two different steps, sourcing the script and changing into `work`. `source` returns the status of the last command in the sourced file, so it can fail without printing anything, and then 9 is all there is to go on. A short `echo` to standard error before each `exit 9` tells the steps apart. It only runs on failure, so a healthy driver still writes nothing there.

The new behaviour of `WaitFor` deserves a test, because no passing completion test reaches its failure branch. Starting a shell, ending the server with `kill-server` and waiting for text that is never typed exercises it. I ignore the exit status of `kill-server`, since I am not sure that a client reports 0 when its server goes away, and the wait itself shows whether the server is gone. If one capture still gets through during the shutdown, the next round finds the server missing. The test should pin the awaited text and the statement that the terminal is gone, but not the elapsed time, which depends on the load of the machine.

@@ -198,8 +198,10 @@
   // Runs every case in one bash and returns each one's replies.
   std::map<std::string, std::vector<std::string>> Complete(const std::vector<Case>& cases,
                                                            std::map<std::string, std::string> env = {}) {
-    // Status 9 marks a driver that could not set itself up; the status check below reports it.
-    std::string driver = "source " + Sh(script_) + " || exit 9\ncd " + Sh(dir_ + "/work") + " || exit 9\n";
+    // Status 9 marks a driver that could not set itself up, and its line on standard error names
+    // the step: source may fail without a message of its own. The checks below report both.
+    std::string driver = "source " + Sh(script_) + " || { echo 'driver: sourcing the script failed' >&2; exit 9; }\n" +
+                         "cd " + Sh(dir_ + "/work") + " || { echo 'driver: cannot change into work' >&2; exit 9; }\n";
     // After the shift only the words are left, so the current word is the last one and the cursor
     // is at the end of the line. COMPREPLY is cleared each time, or a case without matches would
     // show the replies of the one before. Each case prints one line: its name, then every reply
@@ -261,9 +263,17 @@
       if (fields.empty()) continue;
       const std::string name = fields[0];
       fields.erase(fields.begin());
-      // Replies are kept in the order the script gave them; a repeated name would replace the
-      // earlier entry.
-      replies[name] = fields;
+      // Replies are kept in the order the script gave them. A repeated name would hide the replies
+      // of one of its cases, so it is a failure.
+      EXPECT_TRUE(replies.emplace(name, fields).second)
+          << "more than one line for case \"" << name << "\"; the driver printed:\n" << o.out;
+    }
+    // Looking up a missing name in the map gives an empty list, the same as a case that ran and had
+    // no matches. Only this check tells the two apart.
+    for (const Case& c : cases) {
+      EXPECT_EQ(replies.count(c.name), 1u)
+          << "no line for case \"" << c.name << "\", words " << ::testing::PrintToString(c.words)
+          << "; the driver printed:\n" << o.out;
     }
     return replies;
   }
@@ -389,12 +399,15 @@
     ASSERT_EQ(started.status, 0) << started.err;
     Outcome pid = Tmux({"display-message", "-p", "#{pid}"});
     ASSERT_EQ(pid.status, 0) << pid.err;
-    // Kept for TearDown; stoi stops at the newline after the number.
-    server_pid_ = std::stoi(pid.out);
+    // Kept for TearDown. Output that does not start with a number leaves 0 or the initial -1, and
+    // TearDown signals neither.
+    std::istringstream number(pid.out);
+    number >> server_pid_;
+    ASSERT_GT(server_pid_, 0) << "tmux gave no server pid but " << ::testing::PrintToString(pid.out);
     // The terminal also shows the command as typed. The two quotes inside the word keep that echo
     // from matching, and the shell removes them, so only the output reads READY.
     Keys({setup + "; cd " + dir_ + "/work; echo RE''ADY", "Enter"});
-    ASSERT_TRUE(WaitFor("\nREADY")) << Screen();
+    ASSERT_TRUE(WaitFor("\nREADY"));
   }
 
   Outcome Tmux(std::vector<std::string> args) {
@@ -406,18 +419,35 @@
   void Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> args = {"send-keys", "--"};
     args.insert(args.end(), keys.begin(), keys.end());
-    Tmux(args);
-  }
-  std::string Screen() { return Tmux({"capture-pane", "-p"}).out; }
+    const Outcome sent = Tmux(args);
+    EXPECT_EQ(sent.status, 0) << "tmux did not take the keys " << ::testing::PrintToString(keys) << ": " << sent.err;
+  }
+  // A capture that fails is reported, so that it cannot pass for an empty screen.
+  std::string Screen() {
+    const Outcome shot = Tmux({"capture-pane", "-p"});
+    EXPECT_EQ(shot.status, 0) << "tmux did not show the screen: " << shot.err;
+    return shot.out;
+  }
   // Looks at the whole visible screen every 100 ms for up to 60 seconds. Older lines count as
-  // well, so the text waited for must be one that only the latest keys can produce.
-  bool WaitFor(const std::string& text) {
+  // well, so the text waited for must be one that only the latest keys can produce. A failure
+  // carries the last screen looked at. When tmux cannot show the screen any more, the wait ends at
+  // once: the shell does not come back.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string screen;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Screen().find(text) != std::string::npos) return true;
+      const Outcome shot = Tmux({"capture-pane", "-p"});
+      if (shot.status != 0) {
+        return ::testing::AssertionFailure()
+               << "the terminal is gone while waiting for " << ::testing::PrintToString(text) << ": " << shot.err
+               << "\nlast screen:\n" << screen;
+      }
+      screen = shot.out;
+      if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " did not appear within 60 seconds\nlast screen:\n" << screen;
   }
 
   std::string dir_, sock_;
@@ -431,7 +461,8 @@
 // Each step waits for the screen before typing on: keys sent while a completion is still running
 // would not meet the line they were meant for.
 TEST_P(BashInTmux, CompletesRemotePathsInARealTerminal) {
-  ASSERT_EQ(Zorvex({"genautocomplete", "bash", dir_ + "/zorvex.bash"}).status, 0);
+  Outcome gen = Zorvex({"genautocomplete", "bash", dir_ + "/zorvex.bash"});
+  ASSERT_EQ(gen.status, 0) << gen.err;
   std::filesystem::create_directories(dir_ + "/files/sub dir");
   std::ofstream(dir_ + "/files/sub dir/deep.txt") << "2";
   // Only one remote here, so "mi" has a single match and one Tab completes it.
@@ -444,22 +475,23 @@
     // start, so the test cannot pass without the initialiser it is meant to cover.
     setup = "source " + system + "; " + setup + "; declare -F _init_completion";
   }
-  Start("bash --norc --noprofile -i", "ZORVEX_CONFIG=" + dir_ + "/zorvex.conf", setup);
+  // A fatal failure inside Start ends only Start, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(Start("bash --norc --noprofile -i", "ZORVEX_CONFIG=" + dir_ + "/zorvex.conf", setup));
   if (GetParam()) {
     ASSERT_THAT(Screen(), HasSubstr("\n_init_completion\n"));
   }
   Keys({"zorvex lsf mi", "Tab"});
-  ASSERT_TRUE(WaitFor("zorvex lsf mine:")) << Screen();
+  ASSERT_TRUE(WaitFor("zorvex lsf mine:"));
   Keys({"su", "Tab"});
   // The C++ literal holds one backslash: the blank is escaped on the line, although the script's
   // reply to Complete had none.
-  ASSERT_TRUE(WaitFor("zorvex lsf mine:sub\\ dir/")) << Screen();
+  ASSERT_TRUE(WaitFor("zorvex lsf mine:sub\\ dir/"));
   // The directory holds a single file, so Tab completes it with nothing typed.
   Keys({"Tab"});
-  EXPECT_TRUE(WaitFor("zorvex lsf mine:sub\\ dir/deep.txt")) << Screen();
+  EXPECT_TRUE(WaitFor("zorvex lsf mine:sub\\ dir/deep.txt"));
   // C-u clears the line up to the cursor, leaving an empty prompt for the next command.
   Keys({"C-u", "zorvex copy loc", "Tab"});
-  EXPECT_TRUE(WaitFor("zorvex copy localfile.txt")) << Screen();
+  EXPECT_TRUE(WaitFor("zorvex copy localfile.txt"));
 }
 
 // false runs the script alone, true with the system's bash-completion loaded first.
@@ -470,21 +502,34 @@
 TEST_F(ShellInTmux, ZshCompletesCommandsFlagsAndPaths) {
   // compinit picks up files on fpath whose names start with an underscore and whose first line is
   // #compdef.
-  ASSERT_EQ(Zorvex({"genautocomplete", "zsh", dir_ + "/_zorvex"}).status, 0);
+  Outcome gen = Zorvex({"genautocomplete", "zsh", dir_ + "/_zorvex"});
+  ASSERT_EQ(gen.status, 0) << gen.err;
   // fpath has to be set before compinit searches it. -f skips zsh's startup files, and -u keeps
   // compinit from stopping at a question about who owns the directories.
-  Start("zsh -f -i", "", "fpath=(" + dir_ + " $fpath); autoload -U compinit && compinit -u");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("zsh -f -i", "", "fpath=(" + dir_ + " $fpath); autoload -U compinit && compinit -u"));
   Keys({"zorvex genau", "Tab"});
-  ASSERT_TRUE(WaitFor("zorvex genautocomplete")) << Screen();
+  ASSERT_TRUE(WaitFor("zorvex genautocomplete"));
   Keys({"b", "Tab"});
-  ASSERT_TRUE(WaitFor("zorvex genautocomplete bash")) << Screen();
+  ASSERT_TRUE(WaitFor("zorvex genautocomplete bash"));
   Keys({"--he", "Tab"});
-  EXPECT_TRUE(WaitFor("zorvex genautocomplete bash --help")) << Screen();
+  EXPECT_TRUE(WaitFor("zorvex genautocomplete bash --help"));
   Keys({"C-u", "zorvex copy --transf", "Tab"});
-  EXPECT_TRUE(WaitFor("zorvex copy --transfers")) << Screen();
+  EXPECT_TRUE(WaitFor("zorvex copy --transfers"));
   // The 3 is the value of --transfers, so the next word is completed as a path.
   Keys({"C-u", "zorvex copy --transfers 3 loc", "Tab"});
-  EXPECT_TRUE(WaitFor("zorvex copy --transfers 3 localfile.txt")) << Screen();
+  EXPECT_TRUE(WaitFor("zorvex copy --transfers 3 localfile.txt"));
+}
+
+// About the fixture itself: a wait on a terminal that has ended says so, instead of running to its
+// deadline and showing an empty screen.
+TEST_F(ShellInTmux, WaitReportsATerminalThatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(Start("bash --norc --noprofile -i", "", "true"));
+  // The status is of no interest: the wait below finds out whether the server is gone.
+  Tmux({"kill-server"});
+  const ::testing::AssertionResult waited = WaitFor("never typed");
+  EXPECT_FALSE(waited);
+  EXPECT_THAT(waited.message(), HasSubstr("the terminal is gone while waiting for \"never typed\""));
 }
 
 }  // namespace
